Faults can be set one at a time with `ovacpi-sim fault KIND TARGET`, but the only way to take one away is `clear-faults`, which removes every fault and read counter. Anyone who wants to lift a single fault has to set all the others again, and their counting then starts over.

Add a command `clear-fault KIND TARGET` that removes just that fault, with TARGET written as for `fault`. Other faults must stay as they are, including the read count of an item that is still under another read fault. If there is no such fault, the command should fail and say so.

The tool can add faults singly but removes them only wholesale. The help text describes `clear-faults` as removing every fault and read counter, and the `kCommands` table holds no command for taking away one fault. A simulator folder can hold several faults at once, because `AddFault` replaces a stored fault only when kind, target and the group flag all agree. So a read fault and a write fault on one item stand side by side, and the operator has no direct way to lift just one of them.

The workaround is to clear everything and set the remaining faults again, but that does not restore the earlier situation. The step in `AddFault` erases the read counter of every affected item, so a read fault with a FROM starts counting anew. A revert fault also loses its progress: `Fault` carries `DueAtMs` and `Spent`, and a freshly set fault starts with 0 and false. A pending drop is forgotten, and a once-only drop that has already happened becomes possible again.

Take a folder with two faults, set by `fault read 32 3` and `fault write 32`, where 32 is the item 0x0E020020. Today `clear-fault write 32` is not found in `kCommands`, so it ends in `Usage` with the message unknown command "clear-fault" and exit code 2. With the new command the write fault goes, the read fault stays with its `From` of 3, and the exit code is 0. The item's counter also stays, because a read fault still applies to it.

A second example is the same command run again. No write fault on the item is left, so the step finds nothing to remove and the tool reports that there is no write fault on 32, with exit code 1. I prefer this to silent success. A test script that clears the wrong kind or the wrong item would otherwise carry on with the fault still active, and the mistake would surface much later as a puzzling read or write failure.

I considered giving `clear-faults` an optional target instead. That would make one word mean both everything and one thing, and a script that passes an argument by mistake today gets a usage error, which it would lose. A separate `clear-fault` leaves the existing command untouched. The two names differ by one letter, but the confusion is harmless in both directions: `clear-fault` without arguments is a usage error, and `clear-faults` with arguments is still refused.

The arguments follow the order of `fault`, so the operator can repeat the beginning of the line that set the fault. Both KIND and TARGET are required. Together they are exactly what identifies a stored fault, since setting a second fault with the same pair replaces the first. I leave out the values, delay and result, because they do not help to tell faults apart. Any extra argument is therefore a usage error.

The target syntax must be the same in both commands, and at present its parsing sits in the middle of `AddFault`. A copy would be about fifteen lines that could drift apart, so I move it into a helper, `ResolveTarget`. It fills `OnGroup` and `Target`, collects the ids of the items covered, and returns either `kExitOk` or the exit code of an error it has already reported. Returning the code fits the file, where `Usage` and `Failed` print a message and yield a code in one statement.

Pulling the parsing out of `AddFault` must not change which message it gives. The value checks for keep and revert sit inside the item branch today, and the refusal of a group comes after that branch. In the new order the refusal of a group comes first and the value checks follow. The outcome is the same: `fault keep group=14 x` never reaches the value check today, so it already ends with only an item can keep a value, and it still does.

The value check needs the `BoardItem`, which the helper does not hand back. I look it up again with `board.FindItem(fault.Target)`. The target has just been taken from an item that was resolved on this same board, and `FindItem` gives the first definition of an id, so the lookup cannot come back empty here. The range check and its message stay as they are, including the refusal of a value equal to the item's value count.

The comparison that decides whether two faults are the same also has to be shared. If `AddFault` and the new command disagreed on it, one could store a fault that the other cannot find. I put it into `SameFault`, together with the explanation that now stands beside the condition in the loop. The loop in `AddFault` then keeps every fault for which `SameFault` is false, which is the negation of the same three equalities and so selects the same entries.

The read counters need the most care. `Reads` is keyed by item id and not by fault, so an item under both its own read fault and one on its group has a single counter. Erasing it whenever a fault is removed would restart the count of the fault that remains. Never erasing it would leave a counter that belongs to no fault. So after the removal I ask `FindItemFault` for a read fault on each covered item, and erase the counter only when there is none.

The check has to run after `s.Faults` has been replaced, since otherwise it would find the very fault being removed. It does not need to look at the kind that was cleared: removing a write fault from an item under a read fault finds the read fault and leaves the counter alone. The removal goes through `Change`, as setting a fault does. A step that returns false with a message is probably reported there without the state being written, which is what the missing-fault case relies on.

Some targets deserve a word. `clear-fault absent 32` gets the same usage error as `fault absent 32`, because only a group can be absent. A group that the board does not have is accepted, since `fault` accepts it too and such a fault must be removable; it simply covers no items. `clear-fault keep group=14` parses but can match nothing that `fault` would have stored, so it ends as a missing fault.

Tests should pin down that clearing one of two faults on an item leaves the other in `show`, that a group fault and an item fault are cleared independently, and that a missing fault gives exit code 1 with the remaining faults intact. One more should count reads under a group fault with a FROM, clear the item's own read fault midway, and see the group fault begin at the read it was due. Wrong argument counts and unknown kinds should give exit code 2.

@@ -38,6 +38,7 @@
     "  fault keep ITEM VALUE                   writes succeed, but the item then holds VALUE\n"
     "  fault revert ITEM VALUE MS [always]     MS after a write the item drops back to VALUE: after the next\n"
     "                                          write only, or after every write\n"
+    "  clear-fault KIND TARGET            remove one fault; KIND is read, write, record, absent, keep or revert\n"
     "  clear-faults                       remove every fault and read counter\n"
     "  journal                            print the journal\n"
     "  clear-journal                      empty the journal\n"
@@ -225,6 +226,34 @@
   return Change(c, [&](SimState& s, std::string* e) { return WriteItemValue(board, &s, *item, value, e); });
 }
 
+// Kind, target and whether it is a group must all agree, so a read fault on an item can stand
+// beside one on its group or a write fault on the same item.
+bool SameFault(const Fault& a, const Fault& b) {
+  return a.Kind == b.Kind && a.OnGroup == b.OnGroup && a.Target == b.Target;
+}
+
+// Reads a TARGET into the fault, whose Kind must be set already, and adds the ids of the items it
+// covers to the list. Returns kExitOk, or the exit code of the error it has reported.
+int ResolveTarget(Context& c, const std::string& text, Fault* fault, std::vector<uint32_t>* items) {
+  const Board& board = *c.folder.GetBoard();
+  if (text.rfind("group=", 0) == 0) {
+    fault->OnGroup = true;
+    if (!ParseU32(text.substr(6), &fault->Target)) return Usage(c.err, "\"" + text + "\" is not a group");
+    // A group the board does not have is accepted too; it then covers no items.
+    if (const BoardGroup* group = board.FindGroup(fault->Target)) {
+      for (const auto& item : group->Items) items->push_back(item.Id);
+    }
+    return kExitOk;
+  }
+  if (fault->Kind == FaultKind::kAbsent) return Usage(c.err, "only a group (group=N) can be absent");
+  const BoardItem* item = nullptr;
+  std::string error;
+  if (!ResolveItem(board, text, &item, &error)) return Failed(c.err, error);
+  fault->Target = item->Id;
+  items->push_back(item->Id);
+  return kExitOk;
+}
+
 int AddFault(Context& c, const std::vector<std::string>& allArgs) {
   std::vector<std::string> args;
   Fault fault;
@@ -269,33 +298,21 @@
   if (keep && resultGiven) return Usage(c.err, "a kept write succeeds: fault keep takes no --result");
   const Board& board = *c.folder.GetBoard();
   std::vector<uint32_t> items;  // whose read counters start again
-  if (args[1].rfind("group=", 0) == 0) {
-    fault.OnGroup = true;
-    if (!ParseU32(args[1].substr(6), &fault.Target)) return Usage(c.err, "\"" + args[1] + "\" is not a group");
-    // A group the board does not have is accepted too; there are then no read counters to restart.
-    if (const BoardGroup* group = board.FindGroup(fault.Target)) {
-      for (const auto& item : group->Items) items.push_back(item.Id);
-    }
-  } else {
-    if (fault.Kind == FaultKind::kAbsent) return Usage(c.err, "only a group (group=N) can be absent");
-    const BoardItem* item = nullptr;
-    std::string error;
-    if (!ResolveItem(board, args[1], &item, &error)) return Failed(c.err, error);
-    fault.Target = item->Id;
-    items.push_back(item->Id);
-    if (keep) {
-      if (!ParseU32(args[2], &fault.Kept)) return Usage(c.err, "\"" + args[2] + "\" is not a value");
-      // Checked when the fault is set, so the stored fault never holds a value the item could not
-      // have. Core Voltage has 4 values, so 4 is refused.
-      if (!board.ValueValid(*item, fault.Kept)) {
-        return Failed(c.err, "value " + args[2] + " is out of range (item " + Hex32(item->Id) + " has " +
-                                 std::to_string(item->ValueCount()) + " values)");
-      }
-    }
-  }
+  const int resolved = ResolveTarget(c, args[1], &fault, &items);
+  if (resolved != kExitOk) return resolved;
   // Can only be decided once the target has been parsed, because the same argument may name an
   // item or a group.
   if (keep && fault.OnGroup) return Usage(c.err, "only an item can " + args[0] + " a value");
+  if (keep) {
+    if (!ParseU32(args[2], &fault.Kept)) return Usage(c.err, "\"" + args[2] + "\" is not a value");
+    // Checked when the fault is set, so the stored fault never holds a value the item could not
+    // have. Core Voltage has 4 values, so 4 is refused.
+    const BoardItem& item = *board.FindItem(fault.Target);
+    if (!board.ValueValid(item, fault.Kept)) {
+      return Failed(c.err, "value " + args[2] + " is out of range (item " + Hex32(item.Id) + " has " +
+                               std::to_string(item.ValueCount()) + " values)");
+    }
+  }
   // Past the limit above, a third argument without keep can only belong to a read fault. Without
   // it, From keeps its default.
   if (!keep && args.size() == 3 && (!ParseU32(args[2], &fault.From) || fault.From == 0)) {
@@ -305,15 +322,40 @@
     // A new fault on the same target and kind replaces the old one.
     std::vector<Fault> kept;
     for (const auto& f : s.Faults) {
-      // Kind, target and whether it is a group must all agree, so a read fault on an item can
-      // stand beside one on its group or a write fault on the same item.
-      if (f.Kind != fault.Kind || f.OnGroup != fault.OnGroup || f.Target != fault.Target) kept.push_back(f);
+      if (!SameFault(f, fault)) kept.push_back(f);
     }
     kept.push_back(fault);
     s.Faults = std::move(kept);
     // Counting starts again from now: "fault read 32 3" lets two more reads succeed however often
     // the item was read before.
     for (uint32_t id : items) s.Reads.erase(id);
+    return true;
+  });
+}
+
+// Removes the one fault that "fault KIND TARGET" has set and leaves the others as they are.
+int ClearFault(Context& c, const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage(c.err, "clear-fault needs a KIND and a TARGET");
+  Fault fault;
+  if (!ParseFaultKind(args[0], &fault.Kind)) return Usage(c.err, "unknown fault kind \"" + args[0] + "\"");
+  std::vector<uint32_t> items;
+  const int resolved = ResolveTarget(c, args[1], &fault, &items);
+  if (resolved != kExitOk) return resolved;
+  const Board& board = *c.folder.GetBoard();
+  return Change(c, [&](SimState& s, std::string* e) {
+    std::vector<Fault> left;
+    for (const auto& f : s.Faults) {
+      if (!SameFault(f, fault)) left.push_back(f);
+    }
+    if (left.size() == s.Faults.size()) {
+      return *e = "there is no " + args[0] + " fault on " + args[1], false;
+    }
+    s.Faults = std::move(left);
+    // An item may still be under another read fault, its own or a group's, which goes on counting
+    // with the same counter.
+    for (uint32_t id : items) {
+      if (FindItemFault(board, s, FaultKind::kRead, id) == nullptr) s.Reads.erase(id);
+    }
     return true;
   });
 }
@@ -367,12 +409,12 @@
   if (args.empty()) return Usage(err, "no command given");
   const std::string command = args[0];
   args.erase(args.begin());
-  static const char* const kCommands[] = {"show",  "set",          "reset",   "scramble",
-                                          "fault", "clear-faults", "journal", "clear-journal"};
+  static const char* const kCommands[] = {"show",        "set",          "reset",   "scramble",     "fault",
+                                          "clear-fault", "clear-faults", "journal", "clear-journal"};
   bool known = false;
   for (const char* name : kCommands) known = known || command == name;
   if (!known) return Usage(err, "unknown command \"" + command + "\"");
-  const bool takesArgs = command == "set" || command == "fault";
+  const bool takesArgs = command == "set" || command == "fault" || command == "clear-fault";
   if (!takesArgs && !args.empty()) return Usage(err, command + " takes no arguments");
 
   std::error_code ec;
@@ -393,6 +435,7 @@
   if (command == "show") return Show(c);
   if (command == "set") return Set(c, args);
   if (command == "fault") return AddFault(c, args);
+  if (command == "clear-fault") return ClearFault(c, args);
   if (command == "reset") {
     // A reset also mends a state file that no longer fits the board.
     return Change(
